WindowSettings has a scale_factor, but setting it does nothing: the primary window is created from width and height alone, so a build that asks for 2.0 gets the same window as one that asks for 1.0.

Please make the setting work. A factor other than one should take precedence over the one the display reports, and the physical window should grow or shrink with it so the logical size stays at the configured width and height, to the nearest physical pixel. This should hold in headless mode too. The default of 1.0, and factors the window refuses, must behave as they do today.

EngineDefaults::build turns the window settings into an engine Window by copying the title, the application identifier, the size and the vsync choice. The size goes through WindowResolution(window.width, window.height), and that constructor takes physical pixels at a scale factor of 1.0. The scale_factor field of WindowSettings is not part of that expression, nor of the assignments around it. A caller can therefore set it, compile cleanly and get a window that ignores it.

With the present lines, a width of 1280, a height of 720 and a scale_factor of 2.0 give a physical size of 1280 by 720 and no override. WindowResolution then falls back to its base factor, which starts at 1.0 and which the system may replace. In a world without a display the logical size is probably 1280 by 720 at factor 1.0, exactly as if 2.0 had never been written.

The first decision is what width and height mean once a factor is in play. The smallest change would set the override and leave the physical size alone. That would turn the same example into a logical size of 640 by 360, because WindowResolution divides the physical size by the factor. Someone who asks for a factor of 2.0 wants the same layout drawn larger, not half the layout in the same window. So I keep the configured numbers as the logical size and multiply them to get the physical one: the example becomes 2560 by 1440 with an override of 2.0, and width() and height() still return 1280 and 720.

The second decision concerns 1.0, which is the default in WindowSettings. If I passed it on as an override, every window built from the defaults would be pinned to 1.0, even on a display that reports 2.0, and today such a window follows the display. I therefore treat one as no request, so the override stays empty. The cost is that this field cannot force a factor of exactly 1.0 on a high-density display. That is not possible today either, and the field has no separate state for "unset", so I accept it and say so in a comment.

Invalid factors need care because two values now have to agree. WindowResolution already ignores an override that is not positive or that reaches 1e6, and a NaN fails both comparisons, so it is ignored as well. If I multiplied the size by the raw setting, a factor of 0 would be refused as an override and would still collapse the window. Instead I hand the request to the resolution first, read back scale_factor_override(), and resize only when a value is there. The engine's own rule then decides both matters, and I do not have to repeat its limits here. A factor of 0 or -1 keeps 1280 by 720 without an override, as now.

The multiplication needs rounding, since factors such as 1.25 do not always land on whole pixels. 1280 by 720 at 1.25 gives exactly 1600 by 900, but a width of 801 gives 1001.25, which rounds to 1001 and leaves a logical width of 800.8. That is as close as whole physical pixels allow. I compute in double because a float cannot represent every whole number beyond 2^24. A float such as 1.1 is also slightly off its decimal value, and rounding absorbs that: 1280 at 1.1 comes out as 1408.

The accepted range still permits extreme products. A width of 5000 at a factor just under 1e6 exceeds what std::uint32_t can hold, and converting such a double is undefined behaviour. At the other end, a very small factor rounds to zero pixels. I clamp the rounded value between one pixel and the largest std::uint32_t before converting. This applies only when an override was accepted, so unscaled settings still reach the constructor untouched.

Headless mode needs no code of its own. Both presentation sets receive the same window_plugin, and its primary window now carries the scaled resolution. That matters because much of the program's testing assembles the application through build_app, and layout checks at another factor become meaningful only if the headless window has it too. I extend the comment at that branch to record it. I also add one where program_main creates its defaults, since the game itself leaves the factor at one and keeps following the display.

I put the calculation in small functions with internal linkage next to build, so that the primary.resolution assignment stays a single readable line. The alternative is a plugin that adjusts the window entity after it has been created. That would add an entry to the application's plugin list, and for a moment the window would exist at the wrong size. The settings are complete when build runs, so there is no reason to wait.

A test should build headless with a factor of 2.0 and check that the primary window has a physical size of 2560 by 1440, an override of 2.0 and a logical size of 1280 by 720. A second case should use the defaults and expect 1280 by 720 with no override, and a third should use 0 and expect the same. A fractional case with a width of 801 at 1.25 would pin the rounding at 1001. I still have to check whether any existing caller sets the factor to something other than one, because its window will now really change size.

@@ -2,7 +2,9 @@
  * Assembles the application and runs it. Control goes from program_main to build_app, which adds
  * the engine defaults, then the game's own plugin groups, then the supporting libraries. The
  * window settings travel inside EngineDefaults and become the primary window when that group is
- * built.
+ * built. A scale factor other than one, when the window accepts it, overrides the factor of the
+ * display, and the physical size follows it so that the logical size stays the width and height
+ * that were set.
  */
 #include "src/app.hpp"
 
@@ -29,16 +31,55 @@
 #include "src/world/plugin.hpp"
 #include "engine/ldtk/plugin.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace duskmere {
 
 using engine::app::App;
 using engine::app::PluginGroupBuilder;
 
+namespace {
+
+// The factor the settings ask for. One is the default and counts as no request: an override of
+// one would stop the window from following the factor its display reports.
+std::optional<float> requested_scale_factor(const WindowSettings& settings) {
+    if (settings.scale_factor == 1.0f) return std::nullopt;
+    return settings.scale_factor;
+}
+
+// One side of the window in physical pixels, rounded to the nearest whole pixel. The product is
+// kept between one pixel and the largest value the result can hold, because converting a number
+// outside that range is undefined.
+std::uint32_t physical_extent(std::uint32_t logical, float scale_factor) {
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    const double scaled = std::round(static_cast<double>(logical) * static_cast<double>(scale_factor));
+    return static_cast<std::uint32_t>(std::clamp(scaled, 1.0, largest));
+}
+
+// The size and scale factor of the primary window. With a requested factor, width and height are
+// the logical size and the physical size is derived from them.
+engine::window::WindowResolution window_resolution(const WindowSettings& settings) {
+    engine::window::WindowResolution resolution(settings.width, settings.height);
+    resolution.set_scale_factor_override(requested_scale_factor(settings));
+    // Read back rather than taken from the settings: the resolution ignores factors it cannot
+    // use, and the size must not be multiplied by one that was refused.
+    if (const std::optional<float> accepted = resolution.scale_factor_override())
+        resolution.set_physical_resolution(physical_extent(settings.width, *accepted),
+                                           physical_extent(settings.height, *accepted));
+    return resolution;
+}
+
+} // namespace
+
 PluginGroupBuilder EngineDefaults::build() {
     engine::window::Window primary;
     primary.title = window.title;
     primary.name = window.app_id;
-    primary.resolution = engine::window::WindowResolution(window.width, window.height);
+    primary.resolution = window_resolution(window);
     // Both choices are automatic modes; the setting only decides between waiting for the display
     // and not waiting.
     primary.present_mode = window.vsync ? engine::window::PresentMode::AutoVsync : engine::window::PresentMode::AutoNoVsync;
@@ -53,7 +94,8 @@
     b.set(engine::app::LogPlugin{std::string(LOG_FILTER)});
     b.add(engine::asset::AssetPlugin{"assets", 0});
     // Only the presentation set differs between the modes. Both receive the same window plugin,
-    // and the UI and picking plugins below are added either way.
+    // so a requested scale factor holds without a display too, and the UI and picking plugins
+    // below are added either way.
     if (headless)
         b.add(engine::picking::HeadlessPresentationPlugins{window_plugin});
     else
@@ -88,6 +130,7 @@
 }
 
 int program_main() {
+    // The scale factor stays at one here, so the game follows the factor its display reports.
     EngineDefaults defaults;
     App app = build_app(std::move(defaults));
     // Whatever run returns becomes the result of program_main.
